A reload can replace the model or the rules between two classification requests, and nothing in a classification answer tells the client which version produced it. Answers from `/classify`, `/classify/batch` and `/rules/classify` should carry the checksum of the model or rules used in `X-Classifier-Checksum` and the generation number in `X-Classifier-Generation`. A client should also be able to send the checksum it relies on in `X-Expect-Checksum`. It should then get status 412 instead of a result when a different checksum is loaded, and 400 when the value is malformed. Requests without that header must keep their results and JSON bodies.

A classifying request takes one `Generation` from `m_models.Current()` and keeps it until its answer is ready, so a reload changes the model only for later requests. That makes each answer consistent in itself, but the client never learns which generation it was given. In `Classify` and `Batch` the generation goes into `Values` and then into the `Lease`, and neither step tells the client its number or checksum.

This matters to a client that sends many requests and compares or stores the results together. If someone reloads the server halfway through, the first half of the results comes from one model and the second half from another, and the answers look alike. Asking `GET /model` beforehand does not settle it, because a reload can fall between that call and any classification. Only the request that does the classifying knows for certain, so the information has to travel with it.

I put the information in response headers and leave the JSON body alone. The body of a single document matches what `classify --format json` prints apart from the path, and a new field there would break that correspondence and could upset strict parsers. For a batch one pair of headers is enough, since all its documents are classified under a single lease.

The value a client pins has to be the checksum, not the generation number. The number counts loads of the model, so it probably starts again with a new server process and then says nothing about the content. The checksum follows the file and is the value `GET /model` reports. I still send the generation, because it tells two loads of the same file apart. That helps with rules in particular: their class names can come from a separate names file, which the rules' checksum probably does not cover.

The check belongs in the same function that writes the headers, and that function must receive the generation the request goes on to use. If it called `m_models.Current()` again, a reload between the two calls could approve one model and classify with another. I therefore pass `*g` to a new `Identify` before `Values`, while `g` is still held and before it is moved into the `Lease`. A refused request then never waits for a classifier.

Checking in the pre-routing handler would save receiving a body that is going to be refused. It would also look at a generation earlier than the one the handler takes, so the check would have to be repeated later anyway. I prefer one check that is exact, at the cost of reading a body whose size is already limited.

`Identify` sets both headers before it compares anything. `Handle` turns exceptions into JSON errors and, as far as I know, replaces the status and the content but not the other headers, which a test should confirm. A client that gets 412 then reads the loaded checksum from the same answer. Errors raised after this step, such as a `k` above the number of classes, carry the headers as well. That is harmless and even useful, since the class count depends on the model.

Take a server on generation 3 whose model checksum is 0x1a2b3c4d, and a request to `/classify` with `X-Expect-Checksum: 1A2B3C4D`. Today the header has no effect and the answer names no model. With the change the value is lowercased to `1a2b3c4d`, which equals the text `Hex` gives, so the request goes on. Its answer carries `X-Classifier-Checksum: 1a2b3c4d` and `X-Classifier-Generation: 3`.

Now suppose a reload installs generation 4 with checksum 0x9f00e21b and the client repeats the request. Today it gets a result from the new model without any sign of the switch. With the change it gets 412 with the reason "model checksum is 9f00e21b, not the expected 1a2b3c4d", and the headers name `9f00e21b` and generation 4. I choose 412 because the client has stated a precondition that does not hold, and the status keeps that apart from a badly formed request.

A malformed value should not end in 412, because the client would then think the model had changed when the value was merely mistyped. `ExpectedChecksum` accepts exactly one value of eight hexadecimal digits and answers 400 otherwise. `Hex` formats with `%08x`, so a small checksum such as 0x2a is written `0000002a`, and a client that sends `2a` gets the 400 with a hint to copy the value from `GET /model`. A header given twice is refused too, since picking one of two values would be a guess. Case is ignored, which is why I move the lowercasing out of `IsJson` into a small `Lower` that both use; the test for `application/json` gives the same result as before.

The position of the call differs slightly between the handlers. In `Classify` it follows the 404 for a server without rules, because before that point there may be no rules checksum to report. It also precedes the reading of options, so a wrong pin is reported ahead of a bad option. In `Batch` the generation is taken after the body has been parsed, and I keep that order, so an unreadable batch still gets its 400 first and without the new headers.

Tests should pin down that an unpinned request keeps its body and gains both headers, and that a matching pin in upper case is accepted. They should also cover a pin from before a reload getting 412 with the new checksum in the header, and a short, non-hexadecimal or repeated value getting 400. For `/rules/classify` the pin has to be compared with the rules' checksum, so a test there should send the model's checksum and expect 412 when the two differ. The description of the endpoints in `doc/serve.md` should mention the three headers as a follow-up.

@@ -4,7 +4,8 @@
  * it. A request passes the pre-routing checks, then its endpoint's handler, and ends in Log, which
  * measures it with a start time kept per thread. The document endpoints run inside Handle, which
  * turns exceptions into JSON errors. A classifying request takes one generation from ServedModels
- * and a Lease to classify with, so a reload changes the model only for later requests.
+ * and a Lease to classify with, so a reload changes the model only for later requests. Its answer
+ * names that generation in headers, and a request that expects another checksum is refused.
  */
 #include "tools/Serve.h"
 
@@ -42,18 +43,28 @@
 
 const ServeLimits kDefaults;
 
+// The headers that tie a classification to the files it was made with. An answer names the checksum
+// of the model or the rules, written as GET /model writes it, and the number of the generation.
+constexpr const char* kChecksumHeader = "X-Classifier-Checksum";
+constexpr const char* kGenerationHeader = "X-Classifier-Generation";
+// A request may name the checksum it relies on; it gets 412 when a different one is loaded.
+constexpr const char* kExpectHeader = "X-Expect-Checksum";
+
 // When the request's headers had been read, on this thread.
 thread_local ServeClock::time_point t_requestStart;
 // False outside a request; Log clears it, so that an answer given before the pre-routing handler
 // ran is not timed from the previous request on the same thread.
 thread_local bool t_requestStarted = false;
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Media types ignore case, and the prefix test lets parameters follow: "Application/JSON;
 // charset=utf-8" counts.
 bool IsJson(const httplib::Request& req) {
-  std::string type = req.get_header_value("Content-Type");
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type.rfind("application/json", 0) == 0;
+  return Lower(req.get_header_value("Content-Type")).rfind("application/json", 0) == 0;
 }
 
 // A path or method for the log line: bytes outside printable ASCII and the
@@ -112,6 +123,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08x", v);
   return buffer;
+}
+
+// The checksum the request relies on, in the form Hex gives; empty when it names none. A value that
+// cannot be a checksum gets 400 rather than 412, so that a typing error does not look like a
+// changed model. Two values are refused as well, since either could be the one that is meant.
+std::string ExpectedChecksum(const httplib::Request& req) {
+  if (!req.has_header(kExpectHeader)) return "";
+  const std::string value = Lower(req.get_header_value(kExpectHeader));
+  if (req.get_header_value_count(kExpectHeader) != 1 || value.size() != 8 ||
+      value.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw HttpError(400, std::string(kExpectHeader) +
+                             ": must be one checksum of 8 hexadecimal digits, as GET /model shows it");
+  }
+  return value;
 }
 
 // Settings arrive as text: "on" becomes true, "0.5" is written as the number it is, "fast" becomes
@@ -379,6 +404,21 @@
     return [calibration](const std::vector<float>& c) { return calibration->Probabilities(c); };
   }
 
+  // Names the model or the rules of g in the answer's headers, then holds the request to the
+  // checksum it expects, if any: HttpError 412 when g has a different one. The headers are set
+  // first, so that a refused client learns from the same answer what is loaded. The caller passes
+  // the generation it classifies with, not whatever is current by then.
+  static void Identify(const httplib::Request& req, const Generation& g, bool rules, httplib::Response& res) {
+    const std::string checksum = Hex(rules ? g.rulesChecksum : g.model.checksum);
+    res.set_header(kChecksumHeader, checksum);
+    res.set_header(kGenerationHeader, std::to_string(g.number));
+    const std::string expected = ExpectedChecksum(req);
+    if (!expected.empty() && expected != checksum) {
+      throw HttpError(412, std::string(rules ? "rules" : "model") + " checksum is " + checksum +
+                               ", not the expected " + expected);
+    }
+  }
+
   // The body, at most the maximum request size; HttpError 413 beyond it.
   std::string ReadBody(const httplib::ContentReader& reader, httplib::Response& res) const {
     std::string body;
@@ -410,6 +450,8 @@
     // one meanwhile.
     std::shared_ptr<Generation> g = m_models.Current();
     if (rules && !g->rules) throw HttpError(404, "no rules loaded (start the server with -r RULES)");
+    // Only now is there certainly a checksum to report: without rules theirs means nothing.
+    Identify(req, *g, rules, res);
     ClassifyOptions options;
     RequestDocument document;
     if (IsJson(req)) {
@@ -444,6 +486,8 @@
     ClassifyOptions options;
     const std::vector<RequestDocument> documents = BatchFromJson(ParseJsonBody(body), m_limits.maxBatch, options);
     std::shared_ptr<Generation> g = m_models.Current();
+    // One generation classifies the whole batch, so one pair of headers holds for every document.
+    Identify(req, *g, false, res);
     const auto values = Values(options, *g, false);
     Lease lease(std::move(g), false, deadline);
     std::string out = "{\"results\":[";
